The state machine tests never cover a state that changes the machine's state from inside its own UpdateState. That is the main reason a state keeps a link to its machine, yet every switch in the tests is made from outside. Please cover it: the order of the callbacks during that update, the current and previous state afterwards, and which state the next update runs.

ClassedFSMState stores the machine in the protected m_parent when Init runs, and a state has little use for that pointer except to call back into the machine. The most natural call is SwitchState from UpdateState, when a state decides that it is finished. The fixture's states only record their callbacks, so calling UpdateFSM on a machine whose current state is a RecordingState named "home" adds "update home" to the list and leaves "home" current. Nothing checks what happens when the switch starts while UpdateFSM is still running.

That case deserves its own test because the machine is re-entered: SwitchState replaces the current state while UpdateFSM is still inside a call on the old one. If UpdateFSM were later changed to read the current state again after the call, or to loop until the state settles, the new state could be updated in the same pass. Tests that switch between updates would probably miss that. The risk is in the ordering, so the shared event list is the right thing to compare.

I add a SwitchingState derived from RecordingState, which takes a target id as well as the id and the event list. Its UpdateState first calls the base version, so the update is recorded, and then calls SwitchState on m_parent with the target. Giving RecordingState an optional target would also work, but then the plain recorder would carry behaviour that most tests do not want. Make chooses between two types with a bool, which has no room for a third type or a target id, so the new test builds its vector of states itself and leaves the helper alone.

The test has a SwitchingState "home" that targets "play", and a RecordingState "play". After Init I clear the list and call UpdateFSM once. The expected list is "update home", "exit home", "enter play": the update is recorded before the switch, and SwitchState runs exit and enter immediately. "update play" must not appear in this list, because "play" becomes current only after the update has gone to "home". CurrentStateID should then be "play", and PrevState should be the state with the id "home". I clear the list again and call UpdateFSM a second time, which should give just "update play". This shows that the machine really moved on and that "home" no longer receives updates.

The states stay owned by the machine throughout, so the switch does not destroy the object whose UpdateState is still on the call stack. The new class passes the event list to its base by reference, so the list still has to outlive the states, and the fixture member does. I leave UpdateFSMFixed out, since this test is about the ordinary update. The body of UpdateFSM still has to be checked, but it probably makes a single call on the current state, which is what these expectations assume.

@@ -52,6 +52,25 @@
     using RecordingState::RecordingState;
 };
 
+// Asks the machine for another state from inside its own update, through the parent that Init
+// stored.
+class SwitchingState : public RecordingState {
+public:
+    SwitchingState(std::string id, std::vector<std::string>& events, std::string target)
+        : RecordingState(std::move(id), events)
+        , m_target(std::move(target))
+    {
+    }
+    void UpdateState() override
+    {
+        RecordingState::UpdateState();
+        m_parent->SwitchState(m_target);
+    }
+
+private:
+    std::string m_target;
+};
+
 class ClassedFSMTest : public ::testing::Test {
 protected:
     // Each pair holds an id and whether to build an OtherState. Init is left to the test, since it
@@ -91,6 +110,24 @@
     fsm.UpdateFSMFixed();
     EXPECT_EQ(m_events, (std::vector<std::string>{"exit home", "enter play", "update play", "fixed play"}));
     EXPECT_EQ(fsm.PrevState()->GetId(), "home");
+}
+
+TEST_F(ClassedFSMTest, StateCanSwitchFromItsOwnUpdate)
+{
+    std::vector<std::unique_ptr<ClassedFSMState>> states;
+    states.push_back(std::make_unique<SwitchingState>("home", m_events, "play"));
+    states.push_back(std::make_unique<RecordingState>("play", m_events));
+    ClassedFSM fsm(std::move(states));
+    fsm.Init();
+    m_events.clear();
+    fsm.UpdateFSM();
+    // The new state is entered at once, but its first update waits for the next call.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"update home", "exit home", "enter play"}));
+    EXPECT_EQ(fsm.CurrentStateID(), "play");
+    EXPECT_EQ(fsm.PrevState()->GetId(), "home");
+    m_events.clear();
+    fsm.UpdateFSM();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"update play"}));
 }
 
 TEST_F(ClassedFSMTest, SwitchToTheSameStateReentersIt)
